The exports that read or write a light's position, colour and range data each test their start-up or running condition and then turn the handle into a light as a separate step. Nothing ties the two together, so a new or reworked export can reach a light without any test, or with the test placed too late. Rework these exports so that a light can only be obtained from a handle together with the condition that allows it. Hosts must notice no difference: the same calls are refused at the same times, and the same values are stored and returned.

A light handle is a bare address, and LightOf turns it into a TZelvo3D_Light reference with a static_cast and a dereference. LightOf knows nothing about whether that is allowed at the moment. The knowledge sits in each export, which calls GateOpen(Handle) or LibraryRunning(Handle) first and LightOf(Handle) afterwards. Six exports repeat this pair: the setters and getters for position, colour and range data.

All six are correct today, so this is not a bug in behaviour. The weakness is that the rule exists only as a habit. LightOf accepts a nil handle without complaint and dereferences it, and it would equally hand out a light after the library has stopped, when the address may no longer be valid. Somebody who writes a seventh accessor, or moves a line in one of these, gets no help from the helper's name or its signature.

There is a second thing that is easy to get wrong, which is the choice of condition. Setting the position and the colour waits for the start-up gate, while the two matching getters and both range data exports only need the library running. The asymmetry is deliberate, because the comment at the top of the file states it. At present it shows only in which predicate each body happens to call, some distance from the cast that depends on it.

I therefore want the test and the cast in one step. Two helpers replace LightOf: GatedLight returns the light when GateOpen(Handle) holds, and RunningLight returns it when LibraryRunning(Handle) holds. Both return nullptr otherwise. An export then has to name the condition it relies on in order to get a light at all, and the pointer it receives makes the refused case explicit.

I considered a single helper with a Boolean parameter for the gate. That would be shorter by one function, but a call with true or false in it says nothing to the reader, and the choice between the two conditions is exactly what should be readable. I also considered a template that takes a lambda and runs it on the light. It would hide the early return, but it would wrap bodies of three or four plain assignments in a capture list, which is heavier than the problem deserves.

Looking the handle up in the list inside the helpers is tempting, since it would also catch foreign addresses. I leave it out because it would change what hosts get. A light taken out of the list is kept alive precisely because host handles may still point at it, so its position or colour can still be read and written through the old handle. A lookup would start refusing those calls. The file comment already says that the cast is made without a lookup, and that has to remain true.

The return type has to be a pointer instead of a reference, since there is now a case without a light. RunningLight returns a pointer to non-const, because Zelvo3DLightSetData writes through it under the running condition. The getters for position, colour and range data bind the result to a const TZelvo3D_Light pointer, so they keep the protection against accidental writes that the colour and range getters have today through their const references.

A nil handle shows that the refusals stay as they are. With Zelvo3DLightGetColor(nullptr, &R, &G, &B), the present body stops at LibraryRunning(Handle), which is false for nil, and the three outputs keep whatever the caller had in them. With the new body, RunningLight returns nullptr for the same reason, the function returns before its first assignment, and the outputs are again untouched. The nil-handle tests already pass nullptr to most of these exports, so they exercise this path directly.

The second example is a real light while the start-up time is still running. Zelvo3DLightSetColor(Light, 300, -5, 0) does nothing now, because GateOpen(Handle) is false, and it does nothing afterwards, because GatedLight gives nullptr. Zelvo3DLightSetData(Light, 1, 2, 3, 4) on the same light at the same moment does store radius 1 and attenuations 2, 3 and 4, both before and after, because it goes through the running condition only. Once the gate is open, the colour call stores 300.0, -5.0 and 0.0 in either form, still without clamping.

The conversions must not move in this rework. The setter keeps its static_cast to float for each component, and the colour getter keeps calling Rounded, so a stored 2.5 still reads back as 2 and a stored 3.5 as 4. The order of the assignments stays as well, which would matter only if a host passed the same address for two outputs, but there is no reason to disturb it.

The comment at the top of the file names LightOf, so it has to follow. It should say that the two new helpers do the cast, that they still do no lookup, and that the cast happens only when the condition holds. The sentences about which exports wait for the gate and which only need the library running remain correct and should stay, since they are what a reader uses to choose between the two helpers.

For tests, the existing checks on nil handles, on the gate and on light data describe the behaviour that has to survive, and none of them needs a different expectation. The mistake that this rework could introduce is swapping the two helpers in one export. The case that pins this down is a light obtained during start-up: writing its position and colour must have no effect there, while reading both and writing its range data must work. If the gate tests do not already cover that combination for lights, it is probably the most useful case to add next.

@@ -1,8 +1,8 @@
 /*
  * Exports over the engine's light list. A light handle is the address of a TZelvo3D_Light held in
- * the list, and LightOf casts it back without looking it up. Creating, deleting, placing and
- * colouring wait for the start-up gate. The getters, the range data and the walk only need the
- * library running.
+ * the list. GatedLight and RunningLight cast it back without looking it up, and only when the
+ * condition in their name holds. Creating, deleting, placing and colouring wait for the start-up
+ * gate. The getters, the range data and the walk only need the library running.
  */
 #include "engine/api/EngineLightFunctions.h"
 
@@ -19,7 +19,17 @@
 
 TZelvo3D_Lights& Lights() { return *Zelvo3D_Engine->Lights; }
 
-TZelvo3D_Light& LightOf(TZelvo3DHandle Handle) { return *static_cast<TZelvo3D_Light*>(Handle); }
+// The light behind Handle for an export that waits for the start-up gate; nullptr while the gate
+// is closed, when the library is not running and for a nil handle.
+TZelvo3D_Light* GatedLight(TZelvo3DHandle Handle) {
+  return GateOpen(Handle) ? static_cast<TZelvo3D_Light*>(Handle) : nullptr;
+}
+
+// The light behind Handle for an export that only needs the library running; nullptr when it is
+// not and for a nil handle.
+TZelvo3D_Light* RunningLight(TZelvo3DHandle Handle) {
+  return LibraryRunning(Handle) ? static_cast<TZelvo3D_Light*>(Handle) : nullptr;
+}
 
 // std::lrint uses the current rounding mode, which by default rounds to nearest with halves to
 // even: 2.5 gives 2 and 3.5 gives 4.
@@ -55,46 +65,50 @@
 }
 
 void Zelvo3DLightSetPosition(TZelvo3DHandle Handle, float X, float Y, float Z) {
-  if (GateOpen(Handle)) LightOf(Handle).Position = MakeVector(X, Y, Z);
+  TZelvo3D_Light* Light = GatedLight(Handle);
+  if (!Light) return;
+  Light->Position = MakeVector(X, Y, Z);
 }
 
 void Zelvo3DLightGetPosition(TZelvo3DHandle Handle, float* X, float* Y, float* Z) {
-  if (LibraryRunning(Handle)) SplitVector(LightOf(Handle).Position, *X, *Y, *Z);
+  const TZelvo3D_Light* Light = RunningLight(Handle);
+  if (!Light) return;
+  SplitVector(Light->Position, *X, *Y, *Z);
 }
 
 void Zelvo3DLightSetColor(TZelvo3DHandle Handle, int32_t R, int32_t G, int32_t B) {
-  if (!GateOpen(Handle)) return;
-  TZelvo3D_Light& Light = LightOf(Handle);
+  TZelvo3D_Light* Light = GatedLight(Handle);
+  if (!Light) return;
   // The integers are stored as floats without clamping, so 300 stays 300.0 and -5 stays -5.0.
-  Light.R = static_cast<float>(R);
-  Light.G = static_cast<float>(G);
-  Light.B = static_cast<float>(B);
+  Light->R = static_cast<float>(R);
+  Light->G = static_cast<float>(G);
+  Light->B = static_cast<float>(B);
 }
 
 void Zelvo3DLightGetColor(TZelvo3DHandle Handle, int32_t* R, int32_t* G, int32_t* B) {
-  if (!LibraryRunning(Handle)) return;
-  const TZelvo3D_Light& Light = LightOf(Handle);
-  *R = Rounded(Light.R);
-  *G = Rounded(Light.G);
-  *B = Rounded(Light.B);
+  const TZelvo3D_Light* Light = RunningLight(Handle);
+  if (!Light) return;
+  *R = Rounded(Light->R);
+  *G = Rounded(Light->G);
+  *B = Rounded(Light->B);
 }
 
 void Zelvo3DLightSetData(TZelvo3DHandle Handle, float Radius, float Att0, float Att1, float Att2) {
-  if (!LibraryRunning(Handle)) return;
-  TZelvo3D_Light& Light = LightOf(Handle);
-  Light.Radius = Radius;
-  Light.Att0 = Att0;
-  Light.Att1 = Att1;
-  Light.Att2 = Att2;
+  TZelvo3D_Light* Light = RunningLight(Handle);
+  if (!Light) return;
+  Light->Radius = Radius;
+  Light->Att0 = Att0;
+  Light->Att1 = Att1;
+  Light->Att2 = Att2;
 }
 
 void Zelvo3DLightGetData(TZelvo3DHandle Handle, float* Radius, float* Att0, float* Att1, float* Att2) {
-  if (!LibraryRunning(Handle)) return;
-  const TZelvo3D_Light& Light = LightOf(Handle);
-  *Radius = Light.Radius;
-  *Att0 = Light.Att0;
-  *Att1 = Light.Att1;
-  *Att2 = Light.Att2;
+  const TZelvo3D_Light* Light = RunningLight(Handle);
+  if (!Light) return;
+  *Radius = Light->Radius;
+  *Att0 = Light->Att0;
+  *Att1 = Light->Att1;
+  *Att2 = Light->Att2;
 }
 
 void Zelvo3DLightForEach(TZelvo3DForEachCallback Callback) {
